The UMTS transmit power report is meant to give the whole uplink power as 3 to 8 dB above the control channel's power. Near the transmitter's limits that stops being true: with a path loss of 148 dB both values usually read 24 dBm, as if the handset sent no data at all, and at the -50 dBm end both read -50. The distance should survive at both limits, with both values still within -50 to 24 dBm. Reports that touch neither limit must keep their present values, and the use of the random source must not change.

makeUmtsTxPower derives a control channel power from the path loss, as pathLoss - 118 plus normal noise, and reports it as the PUCCH power. It then adds a random 3 to 8 dB and reports the sum as the PUSCH power. Each of the two goes through rounded with the bounds -50 and 24 on its own. The comment promises that the second power is 3 to 8 dB above the first, but two independent clamps cannot keep that promise once either value reaches a bound.

The upper bound matters most, because a weak serving cell is an ordinary situation for this model. Take an antenna power of 43 dBm, an RSCP of -105 dBm, no noise and a distance of 5 dB. The path loss is 148 dB, so the control estimate is 30 dBm and the whole power would be 35 dBm. Today both are cut to 24, and the entry claims that the control channel uses all the power there is. With the distance kept, the entry reads 19 dBm for control and 24 dBm for the whole.

The distance also shrinks before the control power itself reaches the bound. At an RSCP of -96 dBm the control estimate is 21 dBm without noise. With a distance of 6 dB the whole power would be 27 dBm, so today the entry shows 21 and 24, which is a distance of 3 instead of the 6 that was drawn. The new result is 18 and 24. A check that only looked for two equal values would miss this case.

The lower bound has the mirror image of the problem. At a path loss of 63 dB the control estimate is -55 dBm, and with a distance of 5 dB the whole power is -50, so both fields read -50. Here the control power should stop at -50 and the whole power should sit above it, at -45. Such a small path loss is probably rare on the road, but the same rule covers it at no extra cost.

The cause is that the two powers are limited separately although they belong to one transmitter. What is limited at the top is the sum, so the control power has to make room for the data. I therefore draw the distance first and clamp the control estimate between -50 and 24 minus that distance. The whole power is then the held control power plus the distance. One clamp settles both ends, and heldUplinkPower can state the rule in one place.

A simpler idea is to lower the fixed upper bound of the control power to 16, which leaves room for the largest distance. That would also cut control powers that fit: 18 dBm with a distance of 4 dB gives 22 dBm in total and needs no change. Another idea is to leave the control power alone and let the distance shrink, but that is exactly what contradicts the 3 to 8 dB. Making the bound depend on the drawn distance alters only the entries whose estimates cross a limit.

The random source needs care, because Random promises the same numbers for the same seed and the caller hands in a generator that it probably shares with other parts of the model. Today each entry draws normal() and then between(3, 8). I keep those two draws in that order and put them in separate statements, since C++ does not fix the order in which function arguments are evaluated. Whatever draws from the generator afterwards therefore sees the same sequence.

Ordinary reports stay as they are. At -90 dBm the path loss is 133 dB and the control estimate is 15 dBm, and with no noise and a distance of 5 dB the entry reads 15 and 20 both before and after. Enough positive noise at that level can still push the whole power past 24, and then the control value drops a little to make room. I keep rounded with the same bounds on both fields, so conversion to integers works as before and a tiny floating-point excess over 24 cannot matter.

std::clamp requires its lower bound not to exceed its upper one. With the largest distance the upper bound is 16, far above -50, but the limits become named constants that somebody may adjust later. A static_assert on the least power plus the largest distance catches a bad combination at compile time. I also include the algorithm header directly, because this file now calls std::clamp itself.

A test can pin both ends without relying on a seed, since normal() never leaves -6 to 6. With 43 dBm and an RSCP of -105, the control estimate is at least 24, so every entry must show a whole power of 24 and a control power from 16 to 21. At an RSCP of -10 the control power must be -50 and the whole power from -47 to -42. At -80 dBm neither limit is reachable, so the values must equal those computed from a second generator with the same seed, and both generators must continue with the same next number.

@@ -3,11 +3,13 @@
  * identity, its selection and reselection broadcast, the DRX cycle, the serving measurement,
  * uplink power estimates, and a neighbour report across three technologies. The broadcast gives a
  * priority to every LTE carrier, to the UMTS frequency itself and to the GSM cells that are heard.
- * Levels and qualities go through the shared rounding helpers. Only the power estimates draw from
- * the random source.
+ * Levels and qualities go through the shared rounding helpers. The control channel's power and the
+ * whole uplink power are held to the transmitter's range together, so that its limits do not eat
+ * the distance between them. Only the power estimates draw from the random source.
  */
 #include "handset/reports/umts_reports.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "handset/reports/reported_level.h"
@@ -24,10 +26,34 @@
 /// Broadcast: the least RSCP in dBm and Ec/N0 in dB.
 constexpr double kLeastRscp = -115;
 constexpr double kLeastEcNo = -18;
+/// The transmitter's range in dBm.
+constexpr std::int32_t kLeastTxPower = -50;
+constexpr std::int32_t kMostTxPower = 24;
+/// The path loss in dB at which the control channel needs 0 dBm.
+constexpr double kPathLossAtZeroPower = 118;
+/// How far the whole power lies above the control channel's, in dB.
+constexpr double kLeastDataGain = 3;
+constexpr double kMostDataGain = 8;
+// Both powers must fit into the range, whatever the distance between them.
+static_assert(kLeastTxPower + kMostDataGain <= kMostTxPower);
 /// Reselection priorities: LTE's carriers have theirs, above this.
 constexpr std::uint32_t kUmtsPriority = 3;
 // GSM ranks below UMTS, so reselection prefers LTE first, then UMTS, then GSM.
 constexpr std::uint32_t kGsmPriority = 1;
+
+/// Uplink power in dBm: the control channel's, and the whole with the data on top.
+struct UplinkPower {
+  double control;
+  double whole;
+};
+
+/// Holds both powers to the transmitter's range and keeps `dataGain` dB between them. At the upper
+/// limit the control channel makes room for the data; at the lower one the data stays above it.
+UplinkPower heldUplinkPower(double wantedControl, double dataGain) {
+  const double control =
+      std::clamp<double>(wantedControl, kLeastTxPower, kMostTxPower - dataGain);
+  return {control, control + dataGain};
+}
 
 }  // namespace
 
@@ -113,12 +139,15 @@
   const double pathLoss = serving.cell->antenna.powerDbm - serving.rscp;
   KCellularWcdmaTxPower report;
   for (std::uint32_t index = 0; index < 2; ++index) {
-    // At 133 dB this is about 15 dBm plus noise, held between -50 and 24.
-    const double control = pathLoss - 118 + random.normal();
+    // At 133 dB the control channel wants about 15 dBm plus noise.
+    const double wantedControl = pathLoss - kPathLossAtZeroPower + random.normal();
+    // Drawn in a statement of its own, so that the order of the draws is fixed.
+    const double dataGain = random.between(kLeastDataGain, kMostDataGain);
+    // Worked: 30 dBm wanted with 5 dB of data on top gives 19 and 24 dBm.
+    const UplinkPower held = heldUplinkPower(wantedControl, dataGain);
     auto power = std::make_shared<TxPowerInfo>();
-    power->setPucchTxPower(rounded(control, -50, 24));
-    // The second power is 3 to 8 dB above the first and is held to the same range.
-    power->setPuschTxPower(rounded(control + random.between(3, 8), -50, 24));
+    power->setPucchTxPower(rounded(held.control, kLeastTxPower, kMostTxPower));
+    power->setPuschTxPower(rounded(held.whole, kLeastTxPower, kMostTxPower));
     power->setSubframeIndex(index);
     report.addTxPowerInfo(std::move(power));
   }
